When a check in the editor insert item and view mode tests fails on a template, a placement or a list of names, GoogleTest prints Qt values as raw bytes, so nobody can tell from the output what text came back. We want those failures to state the actual text readably, with line breaks and non-ASCII characters visible, the caret offset where there is one, and the mode whose two flags disagree. A missing divider or embed template should also fail with a clear message instead of being dereferenced. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them say very little when they fail. GoogleTest prints the operands of a failed `EXPECT_EQ`, and it has no printer for `QString` or for `EditorInsertItem::Placement`. For an unknown type it falls back to generic output, and for Qt's strings that output is close to useless.

There are two forms of this. A `QString` looks like a container to GoogleTest, so it is listed unit by unit, each `QChar` as a two-byte object in hex. A `Placement` is a plain struct, so GoogleTest dumps the memory of the object. A `QString` holds a pointer to its characters, so that dump contains an address and a length, but not the text. The placement table is the main part of the first test, and `c.name` is the only readable part of its failures.

A second weakness is in the setup of that same test. `divider` and `embed` are initialised by applying `*` to the result of `insertionTemplate()`, and the comment above them admits that nothing is checked. `insertionTemplate()` returns a `std::optional<QString>`, which is empty for items that the caller carries out itself. If either item ever lost its template, the dereference would be undefined behaviour. The likely result is a crash or garbage in the table, and neither points at the cause.

For the setup I keep the two optionals in their own variables and put an `ASSERT_TRUE` on each before dereferencing it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test cannot go on without these values: the table is built from them. The message names the item. `divider` and `embed` stay plain `QString` values, so the rows of the table need no change. The old comment becomes false, so I replace it with one that explains the early stop.

For the output, the obvious option is a `PrintTo` overload for `QString` and `Placement`, which GoogleTest would find by argument-dependent lookup. I decide against it. It would have to be in the global namespace, where both types live, and GoogleTest's printing templates would then behave differently here than in any other test source linked into the same program. That breaks the one-definition rule. A small set of overloads named `shown` in an unnamed namespace has no such effect, and each check streams the result after its comparison.

`shown` for a `QString` puts the text in quotes, writes a line break as `\n`, and writes any other unit outside printable ASCII as `\u` with four hex digits. I escape rather than stream UTF-8 because the offsets count UTF-16 units. In the emoji case the input begins with one character that takes two units, and the output shows `\ud83d\ude00`, so a reader can count to the expected caret offset of 2. The accent case gives `\u00e9`, one unit, which matches its offset of 1. A quotation mark or backslash inside a text is not escaped, which is acceptable for a message that only people read.

The `Placement` overload adds the caret offset to the text. Take the row "divider at a line's end", with location 5 and text "hello", and suppose `placed` put only one line break before the block. Today the failure gives the row's name and two byte dumps. With the new message it reads: divider at a line's end, at 5 of "hello": got "\n---\n", caret at 5, expected "\n\n---\n", caret at 6. The missing line break and the shifted caret are both visible at once. I include the location and the input text because the expected result depends on them.

I print the expected value only where the source expression does not already reveal it. GoogleTest quotes the expressions of a failed comparison, so a literal such as `QStringList({"Write", "Read", "Source"})` can be read as it stands. `c.expected` cannot, and neither can `EditorInsertItem::allCases()` in the comparison with the flattened groups. Those two messages therefore give both sides, while the others give only the value that came back.

The catalogue order check needs one more overload. A `QList<EditorInsertItem>` converts each item to its underlying enum value at best, and that does not tell anyone which item was dropped or moved. I turn the list into the raw values and print those, so a rearranged group shows up as two name lists side by side. The lists for `vaultOnly`, `blocks` and `templated` are already `QStringList` values and use the same form directly.

The date check deserves a little extra. `march` is noon in the system's zone converted to UTC, and the expected day is the one in the system's zone. If `todayTemplate` wrongly used the zone of the moment it is given, a machine thirteen hours ahead of UTC would produce 2025-02-28, while one on UTC would still produce 2025-03-01. Such a failure depends on where the test runs, so the message names the system's zone next to the text. `QTimeZone` is already included for the conversion.

In the view mode test, the comparison of `showsLineNumbers()` with `isMonospaced()` runs once per mode and compares two booleans. Its failure today says true against false without saying which mode is meant, so I stream `mode.rawValue()`. Both properties come from the same comparison at present, so this check guards against a later separation of the two, and that is exactly when the mode's name matters.

No expectation changes: each comparison keeps its operands and its literal, even where I store a result in a local variable first so that it can be both compared and printed. On a passing run the streamed text is not evaluated, so the cost is small. I add no test for `shown` itself, because it only feeds messages and a mistake in it cannot make a check pass or fail. A sensible way to try it is to falsify one expected value for a moment and read the output. The standard headers for `std::optional` and `std::string` come in as well, since the file now names both types.

@@ -12,6 +12,48 @@
 
 #include <QTimeZone>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for Qt's strings or for a Placement and would show raw bytes, so the
+// checks below add the values in this form. Everything outside printable ASCII is escaped unit by
+// unit, which keeps the caret offsets countable.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (QChar unit : text) {
+        if (unit == u'\n')
+            out += QStringLiteral("\\n");
+        else if (unit.unicode() < 0x20 || unit.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += unit;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const EditorInsertItem::Placement &placement)
+{
+    return shown(placement.text) + ", caret at " + std::to_string(placement.caretOffset);
+}
+
+std::string shown(const QStringList &names)
+{
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string shown(const QList<EditorInsertItem> &items)
+{
+    QStringList names;
+    for (EditorInsertItem item : items)
+        names << item.rawValue();
+    return shown(names);
+}
+
+} // namespace
+
 TEST(EditorInsertItem, PlacementOfTemplates)
 {
     struct Case
@@ -23,10 +65,13 @@
         bool isBlock;
         EditorInsertItem::Placement expected;
     };
-    // Dereferenced without a check, so both items must keep a template; the catalogue test below
-    // lists them among those that have one.
-    const QString divider = *EditorInsertItem(EditorInsertItem::divider).insertionTemplate();
-    const QString embed = *EditorInsertItem(EditorInsertItem::embedNote).insertionTemplate();
+    // The table is built from these two templates, so the test stops here if either is gone.
+    const std::optional<QString> dividerTemplate = EditorInsertItem(EditorInsertItem::divider).insertionTemplate();
+    ASSERT_TRUE(dividerTemplate) << "divider has no insertion template";
+    const std::optional<QString> embedTemplate = EditorInsertItem(EditorInsertItem::embedNote).insertionTemplate();
+    ASSERT_TRUE(embedTemplate) << "embedNote has no insertion template";
+    const QString divider = *dividerTemplate;
+    const QString embed = *embedTemplate;
     // A block needs a blank line above it unless it starts the text. After "hello" two line breaks
     // are added and the caret moves from 4 to 6; after "hello\n" one is enough and it is 5; after
     // "hello\n\n" none is.
@@ -41,24 +86,30 @@
         {"accent is one unit", QStringLiteral("\u00E9|"), 0, {}, false, {QStringLiteral("\u00E9"), 1}},
         {"emoji is two units", QStringLiteral("\U0001F600|x"), 0, {}, false, {QStringLiteral("\U0001F600x"), 2}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EditorInsertItem::placed(c.templ, c.location, c.text, c.isBlock), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const EditorInsertItem::Placement actual = EditorInsertItem::placed(c.templ, c.location, c.text, c.isBlock);
+        EXPECT_EQ(actual, c.expected) << c.name << ", at " << c.location << " of " << shown(c.text)
+                                      << ": got " << shown(actual) << ", expected " << shown(c.expected);
+    }
 }
 
 TEST(EditorInsertItem, GeneratedTemplates)
 {
     const EditorInsertItem::Placement tip = EditorInsertItem::parse(EditorInsertItem::calloutTemplate(QStringLiteral("tip")));
-    EXPECT_EQ(tip.text, QStringLiteral("> [!tip] Tip\n> "));
+    EXPECT_EQ(tip.text, QStringLiteral("> [!tip] Tip\n> ")) << shown(tip);
     // The mark stood at the very end, so the caret is ready for typing inside the quote.
-    EXPECT_EQ(tip.caretOffset, tip.text.size());
-    EXPECT_EQ(EditorInsertItem::calloutTemplate({}), QStringLiteral("> [!] \n> |"));
+    EXPECT_EQ(tip.caretOffset, tip.text.size()) << shown(tip);
+    const QString unnamed = EditorInsertItem::calloutTemplate({});
+    EXPECT_EQ(unnamed, QStringLiteral("> [!] \n> |")) << shown(unnamed);
 
     const EditorInsertItem::Placement tag = EditorInsertItem::parse(EditorInsertItem::tagTemplate(QStringLiteral("idea")));
-    EXPECT_EQ(tag, (EditorInsertItem::Placement{QStringLiteral("#idea "), 6}));
+    EXPECT_EQ(tag, (EditorInsertItem::Placement{QStringLiteral("#idea "), 6})) << shown(tag);
 
     // The day in the system's zone, whatever zone the moment was given in.
     const QDateTime march = QDateTime(QDate(2025, 3, 1), QTime(12, 0)).toTimeZone(QTimeZone::utc());
-    EXPECT_EQ(EditorInsertItem::todayTemplate(march), QStringLiteral("2025-03-01|"));
+    const QString today = EditorInsertItem::todayTemplate(march);
+    EXPECT_EQ(today, QStringLiteral("2025-03-01|"))
+        << shown(today) << " in the system's zone " << QTimeZone::systemTimeZoneId().toStdString();
 }
 
 TEST(EditorInsertItem, CatalogueAndRawValues)
@@ -72,7 +123,8 @@
     for (const QList<EditorInsertItem> &group : EditorInsertItem::groups())
         flattened += group;
     // Compared in order, so the groups may not drop, repeat or rearrange an item.
-    EXPECT_EQ(flattened, EditorInsertItem::allCases());
+    EXPECT_EQ(flattened, EditorInsertItem::allCases())
+        << "groups: " << shown(flattened) << "\ncatalogue: " << shown(EditorInsertItem::allCases());
 
     // The three properties are independent: a table is a block without a template, while an
     // embedded note has a template but is inline. Names are collected in catalogue order, so
@@ -86,10 +138,13 @@
         if (item.insertionTemplate())
             templated << item.rawValue();
     }
-    EXPECT_EQ(vaultOnly, QStringList({"noteLink", "embedNote", "query", "tag"}));
-    EXPECT_EQ(blocks, QStringList({"table", "callout", "divider", "equation", "diagram", "query", "definition"}));
-    EXPECT_EQ(templated, QStringList({"divider", "equation", "diagram", "embedNote", "query", "definition"}));
-    EXPECT_EQ(EditorInsertItem(EditorInsertItem::link).title(), QStringLiteral("Add Link\u2026"));
+    EXPECT_EQ(vaultOnly, QStringList({"noteLink", "embedNote", "query", "tag"})) << shown(vaultOnly);
+    EXPECT_EQ(blocks, QStringList({"table", "callout", "divider", "equation", "diagram", "query", "definition"}))
+        << shown(blocks);
+    EXPECT_EQ(templated, QStringList({"divider", "equation", "diagram", "embedNote", "query", "definition"}))
+        << shown(templated);
+    const QString linkTitle = EditorInsertItem(EditorInsertItem::link).title();
+    EXPECT_EQ(linkTitle, QStringLiteral("Add Link\u2026")) << shown(linkTitle);
 }
 
 TEST(EditorViewMode, DerivedValues)
@@ -99,10 +154,10 @@
         labels << mode.label();
         keys << mode.menuKey();
         // Line numbers and a monospaced font go together in every mode.
-        EXPECT_EQ(mode.showsLineNumbers(), mode.isMonospaced());
+        EXPECT_EQ(mode.showsLineNumbers(), mode.isMonospaced()) << mode.rawValue().toStdString();
     }
-    EXPECT_EQ(labels, QStringList({"Write", "Read", "Source"}));
-    EXPECT_EQ(keys, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(labels, QStringList({"Write", "Read", "Source"})) << shown(labels);
+    EXPECT_EQ(keys, QStringList({"1", "2", "3"})) << shown(keys);
     EXPECT_TRUE(EditorViewMode(EditorViewMode::source).isMonospaced());
     EXPECT_FALSE(EditorViewMode(EditorViewMode::write).isMonospaced());
 }
